The turn tests check hand sizes and top cards in several places where they should check the cards themselves. After the CPU's move, or a full round of play, a card could be lost, doubled or swapped without being noticed. Please make these tests account for the actual cards in the hands and piles. Cover the player drawing from either pile by tap and throwing with two taps, and the CPU taking a card the player has just thrown. The CPU's table of hands also needs hands that the stock's card completes, and more ways for a discard to fit.

The weak spot is easiest to see at the end of the parameterized CPU test. In the branch where the CPU throws, the checks are that the top of the discard pile is the expected card, that it lies face up, and that there is no knocker. Nothing there says which ten cards the CPU keeps, what lies under the thrown card, or whether the stock gave up a card it should have kept.

The idle-player test has a milder form of the same gap. When the phase returns to drawing, it compares the discard pile with 6H KC 10H and checks the timing and the sounds. At that point both sides have thrown exactly what they drew, so both hands should hold the cards they were dealt. That is a strong statement and cheap to make, and it belongs right beside the discard pile check.

I want two kinds of check. The first is conservation: the two hands and the two piles together are the whole deck, each card once. The second is exact contents: a hand after a turn equals the hand before it, plus the drawn card, minus the thrown one. Conservation catches lost and doubled cards, but it would accept two cards trading places between a hand and a pile. The exact comparison covers that.

For conservation I join the four lists, sort them and compare with `game::orderedDeck()`, which is 1 to 52 in order. A sum of the four sizes would be shorter, but a doubled card and a lost one cancel out in a sum. When the sorted comparison fails, it also prints the first 32 numbers of each list, so a card missing or repeated in that stretch can be found directly.

Hands are compared sorted. The local hand is laid out again after an arrangement, so its order is a matter of layout, and these checks are about possession. Tying them to an order would make them fail for reasons that have nothing to do with a lost card. The discard pile is different: its order is part of the game, so I compare it as it stands, bottom card first.

`handAfter` has one edge case, which the "AllMeldedGoesVeskWithTheStockCard" row brings up: the CPU throws the very card it drew, 10C. Appending the drawn card before taking out the thrown one gives the dealt hand back, which is right. Doing it the other way round would find nothing to take out and leave eleven cards. I use erase with `std::remove`, so a thrown card that is not in the hand leaves eleven cards and a failed comparison, not an invalid iterator.

Take the "DrawsTheStock" row, with the hand 7S 8S 9S 4D 4C 4H QH KH 2C 5D and the discard 3H. The present lines in the throwing branch are satisfied once KH is the face-up top of the pile and nobody has knocked. If the CPU's 2C disappeared on the way, they would still pass. With the new lines the pile must be 3H KH, the stock must hold 30 cards, and the hand must be the dealt ten with 10C in and KH out, so a missing 2C fails.

For "GoesVesk" the numbers differ, because the card comes from the discard pile. KH leaves the pile and 5D takes its place, so the pile is 5D alone and the stock still holds 31. I put these checks after the branches, so a knock, a throw and a Vesk all go through them, and I derive the expected pile from `takesDiscard` rather than add a column to `CpuCase`.

The table of hands has a gap of its own. In the rows with a stock draw, 10C fits nothing: one row keeps it as deadwood and the other throws it. I add a hand with 10H and 10D, where 10C completes a set and leaves 2C and 5D, so the CPU should knock with 5D and keep 2 points. A second hand holds all four fours as well, so 10C leaves 5D as the only deadwood card and the CPU goes Vesk.

I also add three discards that fit in other ways. 10S lengthens 7S 8S 9S at its high end, 4S is the fourth card of a set, and 10H completes a run below JH QH. The first two leave QH KH 2C 5D, which is 27 points, so KH is thrown. The third leaves 2C and 5D, and the CPU knocks. I avoid hands where a card could belong to either of two melds, because the expected answer would then rest on how the arrangement breaks that conflict, and that is a question for the arrangement's own tests.

For the local player I write one test per pile. With the stock, a tap on KC should play the stock sound at once, leave 6H where it is and bring the stock to 30. `takenFromDiscardPile()` should then give `noCard`, as the comment in the state record says for a draw from the stock. The first tap on KC lifts it, with the hand still at eleven cards, and the second throws it, which leaves the dealt hand and the pile 6H KC.

With the discard pile, taking 6H should leave that pile empty and the stock at 31. Throwing 3S with two taps then makes 3S the only card of the pile. This is the one moment at which the pile is empty during a turn, so it is worth pinning. The hand must be the dealt one with 6H in and 3S out.

The last new test joins the two sides. The player draws 10C and throws JH, which the CPU needs beside QH and KH. The CPU should take JH, keep it face up and knock with 5D, leaving 3H 5D in the pile. It needs its own deal, and the `Turn` fixture opens the table on `firstDeal()` in `SetUp`, so this is a plain test with its own device. I wait for the eleventh card with `advanceUntil` instead of repeating the exact times, since the idle test already measures the CPU's pace.

At the showdown I compare only the CPU's hand and the piles, not the whole deck. How the defender's cards are recorded once the result is up is probably unchanged, but that is the scoring's concern, and these tests should not rest on it. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::sort` and `std::remove`.

@@ -1,6 +1,8 @@
 // A hand at the table, on the virtual clock: the deal, the turn timer and its automatic moves,
 // the local player's taps and the CPU's two steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TableDevice.h"
 
@@ -16,6 +18,28 @@
 game::Deal firstDeal() {
     return dealOf(2, cards("3H 4H 5H 9S 9D 9C AD 2C 2D 3S"), cards("JS QS KS 7C 7D 7H 7S 5C 3C 8D"),
                   cards("6H")[0], cards("KC 10H 8H"));
+}
+
+std::vector<game::CardNumber> sorted(std::vector<game::CardNumber> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The cards a side holds after its turn, sorted. The drawn card may be the thrown one.
+std::vector<game::CardNumber> handAfter(std::vector<game::CardNumber> hand, game::CardNumber drawn,
+                                        game::CardNumber thrown) {
+    hand.push_back(drawn);
+    hand.erase(std::remove(hand.begin(), hand.end(), thrown), hand.end());
+    return sorted(hand);
+}
+
+// Every card of the deck lies in exactly one hand or pile.
+void expectWholeDeck(TableDevice& t) {
+    const auto& s = t.state();
+    std::vector<game::CardNumber> all;
+    for (const auto* list : {&s.myCards, &s.opponentCards, &s.stockPile, &s.discardPile})
+        all.insert(all.end(), list->begin(), list->end());
+    EXPECT_EQ(sorted(all), game::orderedDeck());
 }
 
 struct Turn : ::testing::Test {
@@ -131,6 +155,10 @@
     double back = t.untilPhase(TurnPhase::drawing);
     EXPECT_NEAR(back - cpuStart, 3500, 1e-6);
     EXPECT_EQ(t.state().discardPile, cards("6H KC 10H"));
+    // Each side threw the card it drew: both hold the ten cards they were dealt.
+    EXPECT_EQ(sorted(t.state().myCards), sorted(firstDeal().cards.myCards));
+    EXPECT_EQ(sorted(t.state().opponentCards), sorted(firstDeal().cards.opponentCards));
+    expectWholeDeck(t);
     EXPECT_EQ(t.soundsSince(cpuStart), (std::vector<std::string>{"2500 drawFromStockPile.wav",
                                                                  "3000 drawFromStockPile.wav"}));
     EXPECT_EQ(t.text("Instructions"), game::drawInstruction);
@@ -196,6 +224,77 @@
     EXPECT_EQ(t.state().stockPile.size(), stock);
     EXPECT_EQ(t.state().myCards.size(), 11u);
     EXPECT_FALSE(t.state().tapCardBeingHandled);
+}
+
+TEST_F(Turn, ATapDrawsTheStocksTopCardAndTwoTapsThrowIt) {
+    t.untilPhase(TurnPhase::drawing);
+    const auto kingC = cards("KC")[0];
+    const auto dealt = sorted(t.state().myCards);
+    double tapped = t.now();
+    ASSERT_TRUE(t.tapCard(kingC));
+    EXPECT_EQ(t.soundsSince(tapped), std::vector<std::string>{"0 drawFromStockPile.wav"});
+    t.untilPhase(TurnPhase::throwing);
+    EXPECT_EQ(t.state().takenFromDiscardPile(), game::noCard);
+    EXPECT_EQ(t.state().stockPile.size(), 30u);
+    EXPECT_EQ(t.state().discardPile, cards("6H"));
+    expectWholeDeck(t);
+    t.advance(500);
+
+    t.tapCard(kingC);  // lifts it
+    t.advance(500);
+    EXPECT_DOUBLE_EQ(t.card(kingC).y, H - 56 * u);
+    EXPECT_EQ(t.state().myCards.size(), 11u);
+    t.tapCard(kingC);  // throws it
+    t.untilPhase(TurnPhase::opponentsTurn);
+    EXPECT_EQ(t.state().discardPile, cards("6H KC"));
+    EXPECT_EQ(sorted(t.state().myCards), dealt);
+    expectWholeDeck(t);
+}
+
+TEST_F(Turn, TakingTheOnlyDiscardEmptiesThePileUntilTheThrow) {
+    t.untilPhase(TurnPhase::drawing);
+    const auto sixH = cards("6H")[0], threeS = cards("3S")[0];
+    const auto dealt = t.state().myCards;
+    ASSERT_TRUE(t.tapCard(sixH));
+    t.untilPhase(TurnPhase::throwing);
+    EXPECT_TRUE(t.state().discardPile.empty());
+    EXPECT_EQ(t.state().stockPile.size(), 31u);
+    expectWholeDeck(t);
+    t.advance(500);
+    t.tapCard(threeS);
+    t.advance(500);
+    t.tapCard(threeS);
+    t.untilPhase(TurnPhase::opponentsTurn);
+    EXPECT_EQ(t.state().discardPile, cards("3S"));
+    EXPECT_EQ(sorted(t.state().myCards), handAfter(dealt, sixH, threeS));
+    expectWholeDeck(t);
+}
+
+// The player's throw is the CPU's chance: JH completes its JH QH KH.
+TEST(CpuAnswer, TakesTheCardThePlayerThrowsAndKnocks) {
+    const auto jackH = cards("JH")[0];
+    const auto cpuHand = cards("7S 8S 9S 4D 4C 4H QH KH 2C 5D");
+    TableDevice t;
+    t.deals.push_back(dealOf(2, cards("AD 2H 3C 5S 6C 8H 9D JH QS KD"), cpuHand, cards("3H")[0],
+                             cards("10C")));
+    t.openGame();
+    t.untilPhase(TurnPhase::drawing);
+    t.tapCard(t.state().stockPile.back());
+    t.untilPhase(TurnPhase::throwing);
+    t.advance(500);
+    t.tapCard(jackH);
+    t.advance(500);
+    t.tapCard(jackH);
+    t.untilPhase(TurnPhase::opponentsTurn);
+    EXPECT_EQ(t.state().discardPile, cards("3H JH"));
+    ASSERT_TRUE(t.advanceUntil([&] { return t.state().opponentCards.size() == 11u; }, 3000));
+    EXPECT_EQ(t.state().opponentCards.back(), jackH);
+    t.advance(500);
+    EXPECT_EQ(t.backAlpha(jackH), 0);
+    ASSERT_TRUE(t.advanceUntil([&] { return t.view("gameScoreBoard")->alpha > 0; }));
+    EXPECT_EQ(t.state().knocker, game::Side::opponent);
+    EXPECT_EQ(t.state().discardPile, cards("3H 5D"));
+    EXPECT_EQ(sorted(t.state().opponentCards), handAfter(cpuHand, jackH, cards("5D")[0]));
 }
 
 TEST_F(Turn, AThrowThatLeavesTwoCardsInTheStockVoidsTheHandAndTheSameDealerDealsAgain) {
@@ -289,6 +388,13 @@
         EXPECT_EQ(t.backAlpha(thrown), 0);
         EXPECT_FALSE(t.state().knocker.has_value());
     }
+    // However the turn ended, the drawn card left its own pile and the other ten cards stayed.
+    std::vector<game::CardNumber> pile;
+    if (!c.takesDiscard) pile.push_back(cards(c.discard)[0]);
+    pile.push_back(thrown);
+    EXPECT_EQ(t.state().discardPile, pile);
+    EXPECT_EQ(t.state().stockPile.size(), c.takesDiscard ? 31u : 30u);
+    EXPECT_EQ(sorted(t.state().opponentCards), handAfter(cards(c.cpuHand), drawn, thrown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +406,19 @@
         CpuCase{"TakesAndThrows", "7S 8S 9S 4D 4C 4H QH KH 2C 5D", "6S", true, false, false, "KH"},
         // A discard card that fits nothing: the stock (10C), and KH is still its worst card.
         CpuCase{"DrawsTheStock", "7S 8S 9S 4D 4C 4H QH KH 2C 5D", "3H", false, false, false, "KH"},
+        // 10S lengthens the run at its high end, 4S is the fourth of a set: 27 points stay.
+        CpuCase{"TakesTheRunsHighEnd", "7S 8S 9S 4D 4C 4H QH KH 2C 5D", "10S", true, false, false,
+                "KH"},
+        CpuCase{"TakesTheFourthOfASet", "7S 8S 9S 4D 4C 4H QH KH 2C 5D", "4S", true, false, false,
+                "KH"},
+        // 10H completes a run from below: it knocks with 5D keeping 2 points.
+        CpuCase{"TakesTheRunsLowEndAndKnocks", "7S 8S 9S 4D 4C 4H JH QH 2C 5D", "10H", true, true,
+                false, "5D"},
+        // The stock's 10C completes the tens: a knock with 2C left, Vesk with nothing left.
+        CpuCase{"KnocksAfterTheStock", "7S 8S 9S 4D 4C 4H 10H 10D 2C 5D", "3H", false, true, false,
+                "5D"},
+        CpuCase{"GoesVeskAfterTheStock", "7S 8S 9S 4D 4C 4H 4S 10H 10D 5D", "3H", false, false,
+                true, "5D"},
         // KH leaves one deadwood card: it goes Vesk with 5D at once.
         CpuCase{"GoesVesk", "7S 8S 9S 4D 4C 4H 10H JH QH 5D", "KH", true, false, true, "5D"},
         // All ten melded and a discard card that melds nothing more: the stock, then Vesk with
